Storing an employee or a dependant depends on hand-kept agreement between lists. The values are bound by position, while the column names are spelled out separately in each INSERT and UPDATE, with a row of question marks to count for the insertions. Two values of the same type swapped in one list would be stored in the wrong columns without any error. Each column of these two records should be stated once, next to its value, for both creation and modification. What is stored, the refusals and the transaction behaviour must stay as they are.

The employee record is written by two functions that share one list of values. `colonnes` returns a `core::db::Params` of sixteen values, and both `creer_employe` and `modifier_employe` pass it to a statement whose column names are typed out by hand. Nothing in the code links a value to its column except its position. The comment above `colonnes` says so itself: the order must stay that of the column lists in both functions.

The record is therefore described in several places. A new employee field needs its value in `colonnes`, its name in the INSERT, one more question mark in the VALUES row and one more assignment in the UPDATE. Forgetting a question mark is the harmless mistake, because SQLite refuses a statement with 18 names and 17 values. A wrong order is the dangerous one, because SQLite has no reason to object.

An example shows how quiet that is. `expatrie` and `actif` are adjacent and both are `int64_t`, with 0 and 1 as their usual values. If `f.expatrie` and `f.actif` changed places in `colonnes` alone, an ordinary local employee would be stored with `expatrie` at 1 and `actif` at 0. The compiler would accept it and the statement would succeed. The dates are just as exposed: `date_naissance` and `date_sortie` are neighbouring texts.

Dependants have the same weakness in a slightly different form. `enregistrer_ayant_droit` writes its seven values twice, once for the UPDATE and once for the INSERT, each time beside a separate list of names. The INSERT starts with `employe_id`, whereas the UPDATE ends with the id and then the employee. In that WHERE clause both values are integers, so for dependant 12 of employee 3 a swap would look for dependant 3 of employee 12 and probably change nothing, silently.

I want the column name to sit next to its value and the SQL to be derived from those pairs. A small `Colonne` struct holds a name and a `core::db::Valeur`, and a vector of them describes a record. `colonnes` keeps its job for the employee but returns pairs, so `{"expatrie", f.expatrie}` reads as one fact. Reordering the pairs then moves the name and the value together and cannot misplace anything.

Two functions turn such a list into statements. `inserer` collects the names, the question marks and the bound values in a single loop, so their counts always agree. `mettre_a_jour` takes one list for the SET part and one for the WHERE part. Both parts go through `egalites`, which writes `nom = ?` and appends the value to the parameters in the same step.

The order inside `mettre_a_jour` needs care. The SET marks come before the WHERE marks in the statement, so their values must be appended first. Calling `egalites` twice inside the argument list of `fmt::format` would leave that order to the compiler, since C++ does not fix the evaluation order of function arguments. I therefore store the two texts in separate local variables, one after the other, and put a comment there, because merging them would look like a harmless simplification.

One alternative is to keep the literal SQL and use named parameters such as `:nom`. `Connexion::executer` takes a plain vector of values, so binding is positional, and changing that would mean altering the database layer for the sake of two records. Another is to share only a constant string of column names. That would serve the INSERT, but the UPDATE needs `= ?` after each name, and the values would still be matched by position. Pairs solve the matching itself and need nothing beyond what this code already uses.

I keep the present column order even though it no longer carries any meaning. For an employee, `matricule` still goes to the front before insertion, so the text is still `INSERT INTO employe (matricule, nom, poste, ...)` with 17 question marks. Modifying employee 7 still gives `UPDATE employe SET nom = ?, ... num_cmu = ? WHERE id = ?`, with 7 as the seventeenth value. Since the statements are identical to today's, the stored rows have to be identical too.

The same holds for dependants. With an id, the two key pairs produce `WHERE id = ? AND employe_id = ?` with 12 and then 3 in the example above, so another employee's dependant is still left alone. Without an id, `employe_id` is put in front of the seven common pairs, which gives the eight columns of the present INSERT. The pair for `nom` must take the upper-cased local variable and not `f.nom`, otherwise the stored name would change case.

The checks stay outside this work. `verifier(f)` still runs first in both employee functions, so a refused record never reaches the database. I considered putting the labels of the length checks into the same pairs, but those checks follow their own order, with the first names checked second, and that order decides which message the clerk sees first. Merging the two lists would tie the messages to the column order for little gain.

The transaction behaviour does not move either. `creer_employe` still picks the number before the insertion, and the second-spouse check still runs after `con.commencer()` and before the dependant is inserted. Neither new function commits anything. `creer_employe` still returns `con.dernier_id()` right after the insertion, which remains the last statement run on the connection.

Building the SQL on each call costs a few short string appends, which is small beside a write to SQLite. If the connection reuses prepared statements by their text, which would still have to be checked, it keeps doing so, because the text for a given operation is the same on every call. The names are string literals, so the `std::string_view` members stay valid for as long as the list is used, and each `Valeur` holds its own copy of the text.

Existing tests already exercise creation, modification and the refusals, and they should pass unchanged. The most useful addition is a round trip in which every field has a different value, including `expatrie` at 1 with `actif` at 0 and three distinct dates, read back by column name after creation and again after modification. A dependant deserves the same, along with an update that names the wrong employee and must leave the row untouched. The comments on list order have to change as well, since the order no longer carries the meaning they describe.

@@ -17,8 +17,9 @@
 
 // Checks and stores employee records, their dependants and the payroll rates. Creating and
 // modifying an employee follow one path: the record is checked, a refusal being thrown as
-// ErreurValidation, then turned into an ordered list of bound values and written by a single
-// statement. The two insertions begin a write transaction and do not commit it, so the commit is
+// ErreurValidation, then turned into a list of columns with their values, from which the one
+// statement that stores it is built. Dependants are stored from such a list too. The two
+// insertions begin a write transaction and do not commit it, so the commit is
 // left to the calling side. Rates come in as text and take another path: an unusable one is
 // skipped without an error.
 void verifier_longueur(std::string_view libelle, std::string_view valeur) {
@@ -32,6 +33,54 @@
     throw ErreurValidation(fmt::format("{} : montant entre 0 et {} F attendu.", libelle,
                                        core::utils::fmt_montant(MONTANT_MAX)));
   }
+}
+
+// A column of a record with the value to store in it. The name goes into the text of the
+// statement, the value is bound.
+struct Colonne {
+  std::string_view nom;
+  core::db::Valeur valeur;
+};
+using Colonnes = std::vector<Colonne>;
+
+// Gives "nom = ?, poste = ?" when the separator is ", ". Each value is appended to `p` as its mark
+// is written, so marks and values cannot get out of step.
+std::string egalites(const Colonnes& cs, std::string_view separateur, core::db::Params& p) {
+  std::string s;
+  for (const Colonne& c : cs) {
+    if (!s.empty()) s += separateur;
+    s += c.nom;
+    s += " = ?";
+    p.push_back(c.valeur);
+  }
+  return s;
+}
+
+void inserer(core::db::Connexion& con, std::string_view table, const Colonnes& cs) {
+  std::string noms;
+  std::string marques;
+  core::db::Params p;
+  for (const Colonne& c : cs) {
+    if (!p.empty()) {
+      noms += ", ";
+      marques += ", ";
+    }
+    noms += c.nom;
+    marques += "?";
+    p.push_back(c.valeur);
+  }
+  con.executer(fmt::format("INSERT INTO {} ({}) VALUES ({})", table, noms, marques), p);
+}
+
+// Writes `cs` to the row whose columns equal every one of `cles`.
+void mettre_a_jour(core::db::Connexion& con, std::string_view table, const Colonnes& cs,
+                   const Colonnes& cles) {
+  core::db::Params p;
+  // Two separate statements: the values of SET must be appended before those of WHERE, and the
+  // arguments of a single call are evaluated in no fixed order.
+  const std::string affectations = egalites(cs, ", ", p);
+  const std::string conditions = egalites(cles, " AND ", p);
+  con.executer(fmt::format("UPDATE {} SET {} WHERE {}", table, affectations, conditions), p);
 }
 
 using Texte = std::pair<std::string_view, const std::string&>;
@@ -52,26 +101,26 @@
   verifier_montant("Prime de transport", f.prime_transport);
 }
 
-// The order here must stay that of the column lists in both creer_employe and modifier_employe,
-// since values are bound by position. The payroll number is left out because a modification never
-// changes it.
-core::db::Params colonnes(const FicheEmploye& f) {
-  return {f.nom,
-          f.poste,
-          f.num_cnps,
-          f.telephone,
-          f.date_embauche,
-          f.salaire_base,
-          f.primes_imposables,
-          f.prime_transport,
-          f.parts,
-          f.expatrie,
-          f.actif,
-          f.prenoms,
-          f.sexe,
-          f.date_naissance,
-          f.date_sortie,
-          f.num_cmu};
+// The one place that ties a field of the employee record to its column: creer_employe and
+// modifier_employe both build their statement from this list. The payroll number is left out
+// because a modification never changes it.
+Colonnes colonnes(const FicheEmploye& f) {
+  return {{"nom", f.nom},
+          {"poste", f.poste},
+          {"num_cnps", f.num_cnps},
+          {"telephone", f.telephone},
+          {"date_embauche", f.date_embauche},
+          {"salaire_base", f.salaire_base},
+          {"primes_imposables", f.primes_imposables},
+          {"prime_transport", f.prime_transport},
+          {"parts", f.parts},
+          {"expatrie", f.expatrie},
+          {"actif", f.actif},
+          {"prenoms", f.prenoms},
+          {"sexe", f.sexe},
+          {"date_naissance", f.date_naissance},
+          {"date_sortie", f.date_sortie},
+          {"num_cmu", f.num_cmu}};
 }
 
 }  // namespace
@@ -109,30 +158,16 @@
     matricule = fmt::format("E{:03d}", numero);
     if (con.valeur("SELECT 1 FROM employe WHERE matricule = ?", {matricule}).is_null()) break;
   }
-  core::db::Params p = colonnes(f);
-  // The number goes first because matricule opens the column list, ahead of the values from
-  // colonnes.
-  p.insert(p.begin(), matricule);
-  con.executer(
-      "INSERT INTO employe (matricule, nom, poste, num_cnps, telephone, date_embauche, "
-      "salaire_base, primes_imposables, prime_transport, parts, expatrie, actif, prenoms, sexe, "
-      "date_naissance, date_sortie, num_cmu) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      p);
+  // Only a creation writes the number, so it joins the columns here.
+  Colonnes cs = colonnes(f);
+  cs.insert(cs.begin(), Colonne{"matricule", matricule});
+  inserer(con, "employe", cs);
   return con.dernier_id();
 }
 
 void modifier_employe(core::db::Connexion& con, int64_t id, const FicheEmploye& f) {
   verifier(f);
-  core::db::Params p = colonnes(f);
-  // The id is bound last, to the WHERE clause that ends the statement.
-  p.emplace_back(id);
-  con.executer(
-      "UPDATE employe SET nom = ?, poste = ?, num_cnps = ?, telephone = ?, date_embauche = ?, "
-      "salaire_base = ?, primes_imposables = ?, prime_transport = ?, parts = ?, expatrie = ?, "
-      "actif = ?, prenoms = ?, sexe = ?, date_naissance = ?, date_sortie = ?, num_cmu = ? "
-      "WHERE id = ?",
-      p);
+  mettre_a_jour(con, "employe", colonnes(f), {{"id", id}});
 }
 
 void enregistrer_ayant_droit(core::db::Connexion& con, int64_t employe_id,
@@ -145,14 +180,18 @@
                                         Texte{"N° CNPS", f.num_cnps}, Texte{"N° CMU", f.num_cmu}}) {
     verifier_longueur(libelle, valeur);
   }
+  // The columns that an update and an insertion have in common.
+  Colonnes cs = {{"type", f.type},
+                 {"nom", nom},
+                 {"prenoms", f.prenoms},
+                 {"sexe", f.sexe},
+                 {"date_naissance", f.date_naissance},
+                 {"num_cnps", f.num_cnps},
+                 {"num_cmu", f.num_cmu}};
   // With an id, the row is updated and the function ends there. The WHERE clause also asks for the
   // employee, so an id belonging to another employee's dependant changes nothing.
   if (aid) {
-    con.executer(
-        "UPDATE ayant_droit SET type = ?, nom = ?, prenoms = ?, sexe = ?, date_naissance = ?, "
-        "num_cnps = ?, num_cmu = ? WHERE id = ? AND employe_id = ?",
-        {f.type, nom, f.prenoms, f.sexe, f.date_naissance, f.num_cnps, f.num_cmu, *aid,
-         employe_id});
+    mettre_a_jour(con, "ayant_droit", cs, {{"id", *aid}, {"employe_id", employe_id}});
     return;
   }
   con.commencer();
@@ -163,10 +202,8 @@
            .is_null()) {
     throw ErreurValidation("Un conjoint est déjà déclaré pour ce salarié.");
   }
-  con.executer(
-      "INSERT INTO ayant_droit (employe_id, type, nom, prenoms, sexe, date_naissance, num_cnps, "
-      "num_cmu) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-      {employe_id, f.type, nom, f.prenoms, f.sexe, f.date_naissance, f.num_cnps, f.num_cmu});
+  cs.insert(cs.begin(), Colonne{"employe_id", employe_id});
+  inserer(con, "ayant_droit", cs);
 }
 
 // Keys starting with "taux_" are bounded at 100, the others at MONTANT_MAX: 120 is refused for a
